When the test that samples on two threads fails, its report says little. A grid mismatch shows only that two grids differ, not at which node, with what values or how widely. A failed sampling or a wrong generator state does not give the round, and a failed sampling does not say which window failed. Make these failures informative, because a race may be hard to reproduce. What passes or fails must stay the same.

SameGrids compares two SampledGrids with one std::memcmp over the whole struct and returns a plain bool. When ASSERT_TRUE receives false from it, the report holds the expression text and the word false, plus the round number that the two calls in the loop stream in. For a test whose purpose is to catch two samplings disturbing each other, that is too little. One wrong coordinate and a completely overwritten grid look identical in the log, and a failure that depends on thread timing may not come back under a debugger.

The checks around the comparison have a similar gap. ASSERT_TRUE(okA && okB) merges the results of both windows, so its report does not say which sampling returned false. Neither that check nor the ASSERT_EQ on b.Seed mentions the round. Whether a failure appears in round 0 or only later is a useful hint about whether it is constant or depends on timing.

I keep the verdict exactly as it is: the std::memcmp over the whole struct still decides, and only a mismatch leads to further work. SameGrids returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool, so its callers need no other form of assertion. An EXPECT_DOUBLE_EQ on every node would be the obvious alternative, but it tolerates small differences and could print thousands of failures for one bad grid. I therefore also compare the single coordinates by their bytes. This way a negative zero against a positive zero is still a difference, and the search cannot disagree with the whole comparison, since the struct consists of nothing but doubles. The message gives the first difference in the order X, Y, Z and the total count. testing::Message prints doubles with 17 significant digits, so a difference in the last bit stays readable.

For the round, a SCOPED_TRACE after both joins covers every assertion that follows in the loop body, so the two grid checks no longer need to stream it themselves. It sits on the main thread, where all the assertions run. I split the combined check into ASSERT_TRUE(okA) and ASSERT_TRUE(okB), which together demand the same as before, and the expression text then names the failing side.

Suppose that in round 3 only Z[10][20] of the first window differs, being 0.5 where 0.25 is expected. Today the report says false and "round 3". With the change it also says "Z[10][20]: 0.5 against 0.25, coordinates that differ: 1". If b.Run(22) returns false in round 0, today's report shows okA && okB without a round, whereas the new one shows okB under the trace "round 0". Equal grids pass as they do now, without entering the search. The existing assertions already pin the behaviour down, so I see no need for a further test case.

@@ -15,8 +15,27 @@
 
 using namespace quillfen;
 
-bool SameGrids(const SampledGrids& a, const SampledGrids& b) {
-  return std::memcmp(&a, &b, sizeof(SampledGrids)) == 0;
+// Whether the grids are the same bit for bit; when they are not, the message
+// gives the first coordinate that differs, its two values and how many differ.
+testing::AssertionResult SameGrids(const SampledGrids& a, const SampledGrids& b) {
+  if (std::memcmp(&a, &b, sizeof(SampledGrids)) == 0) return testing::AssertionSuccess();
+  testing::Message first;
+  int differing = 0;
+  const auto compare = [&](const char* name, const Grid& ga, const Grid& gb) {
+    for (std::size_t i = 0; i < ga.size(); ++i) {
+      for (std::size_t j = 0; j < ga[i].size(); ++j) {
+        // By the bytes, as above: 0 and -0 differ.
+        if (std::memcmp(&ga[i][j], &gb[i][j], sizeof(double)) == 0) continue;
+        if (differing++ == 0)
+          first << name << "[" << i << "][" << j << "]: " << ga[i][j] << " against " << gb[i][j];
+      }
+    }
+  };
+  compare("X", a.X, b.X);
+  compare("Y", a.Y, b.Y);
+  compare("Z", a.Z, b.Z);
+  return testing::AssertionFailure()
+         << first.GetString() << ", coordinates that differ: " << differing;
 }
 
 // One window's sampling: its own cells, generator and grids.
@@ -80,9 +99,12 @@
     std::thread tb([&] { okB = b.Run(22); });
     ta.join();
     tb.join();
-    ASSERT_TRUE(okA && okB);
-    ASSERT_TRUE(SameGrids(*a.Grids, expectedA)) << "round " << round;
-    ASSERT_TRUE(SameGrids(*b.Grids, expectedB)) << "round " << round;
+    // Every check of the round names it.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_TRUE(okA);
+    ASSERT_TRUE(okB);
+    ASSERT_TRUE(SameGrids(*a.Grids, expectedA));
+    ASSERT_TRUE(SameGrids(*b.Grids, expectedB));
     ASSERT_EQ(b.Seed, seedAfterB);
   }
   EXPECT_EQ(shell::RandSeed, shared);
